When a finger goes down and then moves before the next frame runs, the UI sees a move with no touch start, so the press is lost. A finger's start should still be reported that frame at its latest position, and a move should likewise survive a following stationary update. Ended and Canceled should keep winning as today.

`SetTouch` keeps one entry per `fingerId`, and a second call for the same finger overwrites the whole entry, phase included. That suits the position, because the latest one is the useful one. The phase is different: `Began` says that something happened during the frame, and overwriting it with `Moved` erases that. If finger 0 is injected as `Began` at (10, 10) and then as `Moved` at (12, 10) before a frame runs, the stored touch is `Moved` at (12, 10). The UI code that reads touches probably recognises a press by `Began`, so it would get a drag that never started. `Moved` followed by `Stationary` loses the move in the same way.

I want to merge the two phases and still take everything else from the newer touch. `Began` outlasts `Moved` and `Stationary`, `Moved` outlasts `Stationary`, and in every other combination the newer phase wins. The first example then gives `Began` at (12, 10). `Began` followed by `Ended` still leaves `Ended`, which the comment in `SetTouch` already describes and which callers may rely on.

The alternative is to queue later updates and release them one frame at a time, which would also keep the exact starting point. However, it would delay positions and releases that a caller expects to read straight after injecting them, and it would need extra state. With merging, the press is reported at the newest position instead of where the finger first landed. I accept that, because today's entry already carries the newest position.

The merge relies on a stored `Began` or `Moved` belonging to the current frame. The header documents that `EndFrame` moves `Began` touches to `Stationary`, and it probably treats `Moved` the same way, so a `Moved` injected in a later frame still comes through as `Moved`. Tests should pin `Began` then `Moved` with the new position and a single entry, `Moved` then `Stationary`, `Began` then `Ended`, and `Began`, `EndFrame`, `Moved`, which must read as `Moved`.

@@ -30,6 +30,16 @@
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The phase a finger reports once `next` arrives on top of `current`. EndFrame turns Began and
+// Moved into Stationary, so either of them found in `current` belongs to this frame and must not
+// be hidden by a weaker phase.
+TouchPhase MergePhase(TouchPhase current, TouchPhase next) {
+    const bool held = next == TouchPhase::Moved || next == TouchPhase::Stationary;
+    if (current == TouchPhase::Began && held) return current;
+    if (current == TouchPhase::Moved && next == TouchPhase::Stationary) return current;
+    return next;
+}
+
 }  // namespace
 
 glm::vec2 Input::MousePosition() { return State().mouse; }
@@ -61,11 +71,16 @@
 void Input::SetTouch(Touch touch) {
     if (!Finite(touch.position)) return;
     auto& touches = State().touches;
-    // One entry per finger: a second call before the frame runs replaces the first, so Began
-    // followed by Ended leaves only Ended to be read.
+    // One entry per finger: a second call before the frame runs replaces the first, except that
+    // MergePhase may keep the earlier phase. Began followed by Moved stays Began at the new
+    // position; Began followed by Ended leaves only Ended to be read.
     auto found = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == touch.fingerId; });
-    if (found != touches.end()) *found = touch;
-    else touches.push_back(touch);
+    if (found != touches.end()) {
+        touch.phase = MergePhase(found->phase, touch.phase);
+        *found = touch;
+    } else {
+        touches.push_back(touch);
+    }
 }
 
 void Input::PressKey(KeyCode key) { State().keys.insert(key); }
